In the table model check, the model takes a stored row version out of its list in two places, once when an edited row is posted and once when a row is deleted. Each spells out the same search and erase, but only the delete marks the cached view as stale right beside it. Put this rule in one place, so the two cannot drift apart, with the model behaving as before.

When an Edit is posted, `modelPost` finds the version whose `entered` equals `m_editing` and erases it from `m_live`. `deleteRow` does the same for the current row, with the number copied into `gone` first. The two expressions differ only in the number they compare with. They also handle the consequence differently: `deleteRow` sets `m_viewValid` to false directly after the erase, while `modelPost` relies on the invalidation that its comment ties to appending the new version.

That consequence is what makes the duplication worth removing. The view holds pointers to versions, so an erase in the vector leaves pointers that refer to shifted or missing elements. A reader of `modelPost` has to work out that the invalidation for the append also covers the erase before it. I want the search, the erase and the invalidation in a single member function, `eraseVersion`, which both callers use. `std::erase_if` would shorten the expression, but it would still leave two copies and two separate invalidations. Moving the append in as well would not suit `deleteRow`, which stores nothing.

Suppose `m_live` holds versions 1, 2 and 3, and version 2 is current. On a delete, the present lines copy 2 into `gone`, call `m_table.Delete()`, erase version 2 and mark the view stale, which leaves 1 and 3. With the new lines, `eraseVersion(current->entered)` receives 2 and leaves the same 1 and 3 with the view stale. If version 2 is edited and posted instead, and 3 is the last number handed out, both forms erase version 2 and then append version 4, giving 1, 3 and 4. Posting an Append skips the erase in both forms.

The lifetime of `current` in `deleteRow` needs some care, because it points into `m_live`. The local `gone` exists so that the number is read before the erase. The function takes its argument by value, so the number is still copied before anything moves, and the local is no longer needed. The engine's `Delete` still runs before the model changes, so an error thrown there leaves the model as it was. After the erase `current` must not be read, and the remaining position calculation uses only `m_pos` and `modelCount()`. As in both present copies, the version has to exist, since erasing the end iterator is undefined, and I state that in the comment on the function.

In `modelPost` the view is now marked stale once for the erase and again for the append. The second is still needed, because a posted insert erases nothing. Setting the flag twice costs nothing, as no view is rebuilt between the erase and the append. No random number is drawn in either place, so a seed should still replay the same operations. I see no need for a new test: random edits and deletes that are compared with the engine already exercise both callers, and a wrong erase would probably show up as a differing view.

@@ -463,16 +463,23 @@
             modelCancel();
     }
 
+    // Takes one version out of m_live; the number must belong to a live version. Erasing moves the
+    // versions behind it, so the view, which points into m_live, is stale afterwards.
+    void eraseVersion(quint64 entered) {
+        const auto at =
+            std::find_if(m_live.begin(), m_live.end(), [&](const Version& v) { return v.entered == entered; });
+        m_live.erase(at);
+        m_viewValid = false;
+    }
+
     // The fallback is the position before the insert for an Append, or the current position for an
     // Edit.
     void modelPost() {
         const int fallback = m_pending == Pending::Insert ? m_posBeforeInsert : m_pos;
         // An Edit replaces its old version: the old one is erased and the buffer is stored as a
         // new version with a fresh number.
-        if (m_pending == Pending::Edit) {
-            m_live.erase(
-                std::find_if(m_live.begin(), m_live.end(), [&](const Version& v) { return v.entered == m_editing; }));
-        }
+        if (m_pending == Pending::Edit)
+            eraseVersion(m_editing);
         // Appending can move the elements of m_live, so the view is invalidated before positionOf
         // reads it.
         m_live.push_back({m_buffer, ++m_entered});
@@ -671,14 +678,10 @@
             expectError([&] { m_table.Delete(); }, QStringLiteral("Operation bei leerer Datenmenge nicht ausführbar"));
             return;
         }
-        // Copied before the erase, because erasing invalidates current.
-        const quint64 gone = current->entered;
         // The engine deletes its current row first.
         m_table.Delete();
-        // Removes that version from the model.
-        m_live.erase(std::find_if(m_live.begin(), m_live.end(), [&](const Version& v) { return v.entered == gone; }));
-        // The view is stale after the erase.
-        m_viewValid = false;
+        // Removes that version from the model; current must not be used after this.
+        eraseVersion(current->entered);
         // The same index now shows the next row. After deleting the last row it moves back one,
         // and after deleting the only row it becomes -1.
         m_pos = std::min(m_pos, modelCount() - 1);
